The tests for the text functions barely touch letter case mapping. The double-byte test raises one text with mbsupr, but lowering it is not checked there, and the file's own summary does not mention case mapping. A fault in strupr, strlwr, mbslwr, wcsupr, wcslwr or the single-character helpers could go unnoticed and spoil text in place. Please cover mapping and letter classification for 8-bit, multibyte and wide text: ASCII letters change, characters beyond ASCII and double-byte trail bytes stay as they are, and the lowered texts sort as the case-insensitive comparisons do.

The summary at the top of the file names comparison without case, conversion between code pages and UTF-16, stepping through double-byte text, and wide formatting. Case mapping is missing from that list. The clearest check of it is at the end of the code page 932 test, where mbsupr turns "a\x83\x61z" into "A\x83\x61Z". That check is good, but it covers one function, one direction and one text.

The text library also declares strupr, strlwr, mbslwr, wcsupr and wcslwr, together with helpers that classify or map one character. They promise the same thing throughout: the letters A-Z and a-z are mapped, and everything else keeps its value whatever the user's locale is. The in-place functions overwrite the caller's text, so a wrong mapping damages data and does not merely return a wrong answer. That makes the promise worth pinning down.

The in-place functions cannot take a string literal, so each check needs a writable copy. The present mbsupr check declares an array for this. Repeating that for every function and text would bury the expectations, so I want one small helper, Mapped, which copies the text, runs the given function on the copy and returns the copy. As a template on the character type, it serves both char and char16_t.

The helper can also check something that is easy to forget. These functions change the buffer and return a pointer, and a caller may use either. Mapped therefore compares the text behind the returned pointer with the text left in the buffer. I compare contents and not addresses, because the present check also relies only on the text that mbsupr returns.

I take the address of the first character with &copy[0] instead of calling data(), because a writable data() on a string needs C++17 and I have no reason to make the test depend on that. For an empty text, &copy[0] points to the terminator, so an empty string is a valid input for the helper too.

The comparison test is a natural place to tie the two subjects together. Its comment explains that the underscore at 0x5F sorts below letters only if they are lowered. If that is how the comparison works, then lowering both texts and comparing them plainly must give the same sign. For "_" and "A", the lowered texts start with 0x5F and 0x61, so the sign is -1. Raising them would compare 0x5F with 0x41 and give 1.

The plain comparison has to treat bytes as unsigned for this to hold beyond ASCII. std::string::compare does, so 0xFC sorts after "z" at 0x7A, as stricmp is expected to order them. For the wide texts, the same loop already builds wa and wb, and std::u16string compares their units as unsigned values. I can reuse both strings and the expected sign without a second table.

For the single-character helpers, I prefer walking all 256 byte values to choosing samples. The expected results come from the ranges 0x41 to 0x5A and 0x61 to 0x7A, written as numbers in the test. The value 0x40 must stay 0x40, 0x41 must be lowered to 0x61, and 0x5B must stay. A bound that is off by one then fails at the exact value, which the failure message prints.

The whole-text functions get a short table with the expected raised and lowered forms. "@AZ[" and "`az{" put the neighbours of both letter ranges next to their end letters. "\xDC\xFC" holds the upper and lower case of one Windows-1252 letter, and neither byte may move. Since the multibyte functions follow the active code page, this test first asserts that it is 1252, as the conversion test does.

Wide text has a fault of its own to guard against: looking only at the low byte of a unit. U+0141 has the low byte 0x41, and U+0161 has the low byte 0x61. A mapping that confused them with "A" and "a" would alter them, for instance by turning U+0141 into U+0161. The new checks expect both units to stay, in whole texts and in the single-character helpers, and crt_iswalpha to reject them.

Full-width letters deserve a row as well. U+FF21 and U+FF41 look like "A" and "a", and a mapping that follows Unicode would convert between them. Here they must stay, while the ordinary letters in the same text change: "aB" after them becomes "AB" when raised and "ab" when lowered. The wide test has no need to set or assert a code page.

Under code page 932, the mirror image of the present check matters most. Lowering "A\x83\x41Z" must give "a\x83\x41z", because 0x41 is a trail byte there. A function that mapped byte by byte would produce 0x83 0x61, which is a different character. The same rule applies to character codes: mbsnextc gives 0x8341 for the last character of the sample text, and that code must be neither lowered nor classified as a letter.

Two neighbouring cases show that lead bytes are recognised correctly. Byte 0xB1 is a single-byte character, so a letter after it must still be mapped, and "\xB1z" becomes "\xB1Z". A lead byte right before the terminator is a character of its own, as the mbslen check already states, so "a\x82" must become "A\x82" with the mapping stopping there. mbsicmp must also keep "\x83\x41" and "\x83\x61" apart, with the first sorting lower.

These double-byte checks belong before the final SetACP(previous), while 932 is still active. They use EXPECT and not ASSERT, so a failure does not skip the line that restores the code page for later tests. The present expectations stay as they are, and no library code has to change. I have not run anything yet, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions against the behaviour of the Windows run-time: comparison without
- * case, conversion between code pages and UTF-16, stepping through double-byte text, and wide
- * formatting. Expected lengths count the terminator wherever -1 is passed as the source length.
+ * case, mapping between upper and lower case, conversion between code pages and UTF-16, stepping
+ * through double-byte text, and wide formatting. Expected lengths count the terminator wherever
+ * -1 is passed as the source length.
  * The active code page is shared state, so the test that changes it puts the previous one back.
  */
 #include "crt/text.h"
@@ -16,6 +17,15 @@
 
 // Only the sign of a comparison is promised, not its size, so results are reduced to -1, 0 or 1.
 int Sign(int _v) { return (_v > 0) - (_v < 0); }
+
+// Runs an in-place case mapping on a copy of the text and returns the copy. Also checks, on each
+// use, that the returned pointer leads to the same text as the buffer.
+template <typename Char>
+std::basic_string<Char> Mapped(Char* (*_map)(Char*), const Char* _text) {
+  std::basic_string<Char> copy(_text);
+  EXPECT_EQ(std::basic_string<Char>(_map(&copy[0])), copy);
+  return copy;
+}
 
 // The underscore shows which way case is folded: at 0x5F it lies after "A" (0x41) but before "a"
 // (0x61), so it sorts below letters only if they are lowered. The last row shows that letters
@@ -35,6 +45,52 @@
     const std::u16string wa(c.a, c.a + std::char_traits<char>::length(c.a));
     const std::u16string wb(c.b, c.b + std::char_traits<char>::length(c.b));
     EXPECT_EQ(Sign(wcsicmp(wa.c_str(), wb.c_str())), c.sign) << c.a << " " << c.b;
+    // A plain comparison of the lowered texts gives the same order.
+    EXPECT_EQ(Sign(Mapped(strlwr, c.a).compare(Mapped(strlwr, c.b))), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(Mapped(mbslwr, c.a).compare(Mapped(mbslwr, c.b))), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(Mapped(wcslwr, wa.c_str()).compare(Mapped(wcslwr, wb.c_str()))), c.sign)
+        << c.a << " " << c.b;
+  }
+}
+
+TEST(TextTest, CaseMappingCoversAsciiLettersOnly) {
+  // The multibyte functions follow the active code page.
+  ASSERT_EQ(GetACP(), 1252u);
+  for (int c = 0; c < 256; ++c) {
+    const bool is_upper = c >= 0x41 && c <= 0x5A;
+    const bool is_lower = c >= 0x61 && c <= 0x7A;
+    const bool is_letter = is_upper || is_lower;
+    const int raised = is_lower ? c - 0x20 : c;
+    const int lowered = is_upper ? c + 0x20 : c;
+    EXPECT_EQ(crt_isalpha(c), is_letter) << c;
+    EXPECT_EQ(crt_toupper(c), raised) << c;
+    EXPECT_EQ(crt_tolower(c), lowered) << c;
+    const unsigned code = static_cast<unsigned>(c);
+    EXPECT_EQ(ismbcalpha(code), is_letter) << c;
+    EXPECT_EQ(mbctoupper(code), static_cast<unsigned>(raised)) << c;
+    EXPECT_EQ(mbctolower(code), static_cast<unsigned>(lowered)) << c;
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(crt_iswalpha(unit), is_letter) << c;
+    EXPECT_EQ(crt_towupper(unit), static_cast<char16_t>(raised)) << c;
+    EXPECT_EQ(crt_towlower(unit), static_cast<char16_t>(lowered)) << c;
+  }
+
+  // The second and third text hold the neighbours of both letter ranges. In the last one, 0xDC and
+  // 0xFC are the two cases of one letter beyond ASCII.
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"", "", ""},
+               {"@AZ[", "@AZ[", "@az["},
+               {"`az{", "`AZ{", "`az{"},
+               {"Az 09_", "AZ 09_", "az 09_"},
+               {"\xDC\xFC", "\xDC\xFC", "\xDC\xFC"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mapped(strupr, c.text), c.upper);
+    EXPECT_EQ(Mapped(strlwr, c.text), c.lower);
+    EXPECT_EQ(Mapped(mbsupr, c.text), c.upper);
+    EXPECT_EQ(Mapped(mbslwr, c.text), c.lower);
   }
 }
 
@@ -98,6 +154,10 @@
   EXPECT_EQ(mbsnextc(text + 4), 0x8341u);
   // A lead byte cut short by the terminator is a character of its own.
   EXPECT_EQ(mbslen("a\x82"), 2u);
+  // A double-byte code is not a letter, even if its low byte equals an ASCII "A" or "a".
+  EXPECT_FALSE(ismbcalpha(mbsnextc(text + 4)));
+  EXPECT_EQ(mbctolower(mbsnextc(text + 4)), 0x8341u);
+  EXPECT_EQ(mbctoupper(0x8361u), 0x8361u);
 
   char16_t wide[8];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 5);
@@ -109,6 +169,17 @@
   // The trail byte 0x61 equals an ASCII "a" and must not be raised.
   char upper[] = "a\x83\x61z";
   EXPECT_EQ(std::string(mbsupr(upper)), "A\x83\x61Z");
+  // Nor must the trail byte 0x41, an ASCII "A", be lowered.
+  EXPECT_EQ(Mapped(mbslwr, "A\x83\x41Z"), "a\x83\x41z");
+  // 0xB1 is not a lead byte, so the letter after it is mapped.
+  EXPECT_EQ(Mapped(mbsupr, "\xB1z"), "\xB1Z");
+  EXPECT_EQ(Mapped(mbslwr, "\xB1Z"), "\xB1z");
+  // The mapping stops at the terminator after a lead byte cut short.
+  EXPECT_EQ(Mapped(mbsupr, "a\x82"), "A\x82");
+  EXPECT_EQ(Mapped(mbslwr, "A\x82"), "a\x82");
+  // The comparison folds single-byte letters but not trail bytes.
+  EXPECT_EQ(mbsicmp("\x83\x41Z", "\x83\x41z"), 0);
+  EXPECT_EQ(Sign(mbsicmp("\x83\x41", "\x83\x61")), -1);
   EXPECT_TRUE(SetACP(previous));
 }
 
@@ -150,6 +221,28 @@
   EXPECT_EQ(std::u16string(small), u"wxy");
 }
 
+TEST(TextTest, WideCaseMappingCoversAsciiLettersOnly) {
+  // The low bytes of U+0141 and U+0161 equal an ASCII "A" and "a"; U+FF21 and U+FF41 are the
+  // full-width forms of these letters. All four stay as they are.
+  const struct {
+    const char16_t* text;
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {{u"", u"", u""},
+               {u"@Az[`aZ{", u"@AZ[`AZ{", u"@az[`az{"},
+               {u"Men\u00FC \u00DC", u"MEN\u00FC \u00DC", u"men\u00FC \u00DC"},
+               {u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161"},
+               {u"\uFF21\uFF41 aB", u"\uFF21\uFF41 AB", u"\uFF21\uFF41 ab"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mapped(wcsupr, c.text), c.upper);
+    EXPECT_EQ(Mapped(wcslwr, c.text), c.lower);
+  }
+  EXPECT_FALSE(crt_iswalpha(u'\u0141'));
+  EXPECT_FALSE(crt_iswalpha(u'\u0161'));
+  EXPECT_EQ(crt_towlower(u'\u0141'), u'\u0141');
+  EXPECT_EQ(crt_towupper(u'\u0161'), u'\u0161');
+}
+
 TEST(TextTest, WideNumberConversions) {
   EXPECT_EQ(crt_wtoi(u"  -17abc"), -17);
   EXPECT_EQ(crt_wtoi(u"99999999999"), 2147483647);
